The `riesgo` step writes its output cell by cell. Every row of the line figures, the centres table, the routes table and the `--cdf` file spells out its own tabs, its own newline and the conversion of each number. A forgotten tab shifts a column, and a real sent straight to the stream silently loses digits, so adding or reordering a column is riskier than it should be. Rewrite this so that the format of a cell and of a row is decided once for all these rows. The text printed and the file written must stay exactly as they are today.

`EscribirResultado` prints three kinds of rows: a label with one or two figures, a centre with its name and three figures, and a route with six columns of numbers and the list of centres it visits. Each row is a chain of `<<` in which `'\t'`, `'\n'` and `TextoExacto` alternate by hand. The `--cdf` branch in `Riesgo` builds the same kind of row a second way, by appending to a `std::string`. The only shared piece is `Con`, which joins a value and its half-width and serves only the line measures.

The cause of the fragility is that nothing in the code knows what a row is. In the chain for a route, tabs fall both at the start and at the end of a source line, so a missing one is hard to notice. If someone adds a column and streams `ruta.paso.valor` directly, the program still compiles, but the default stream precision turns 0.1234567 into 0.123457, while its neighbours keep the exact form. The same applies to names: `Celda` protects `c.Nombre` only because that row remembers to call it.

I want two small pieces: `Campo`, which turns one value into the text of a cell, and `Fila`, which writes any number of cells with tabs between them and a newline at the end. `Campo` has three overloads. A `double` goes through `TextoExacto`, an `int` through `std::to_string`, and a text through `Celda`. A row then reads as the list of its columns, and the type of each argument selects the conversion. Headers go through the same function, so a header and its rows can be compared column by column.

A narrower alternative is to extend `Con` to more cells, but it works on an `Estimacion`, and most rows mix names, positions and plain reals. Another is to give `Campo` an overload for `Estimacion`. I decide against it because the same type fills two columns in the line measures and only one in the tables. Without that overload, passing a whole `Estimacion` does not compile, so the author has to write `valor` or `semiancho` and the row shows which one it prints. For the same reason `Con` is no longer needed.

Overload resolution deserves a check, because an error there would change the output. `c.posicion` is a 16-bit integer, and its promotion to `int` is preferred to a conversion to `double`, so it takes the integer form. Today it goes through `TextoGeneral` with `Regional::Ingles()`, which writes whole values without a separator and uses the exponent form only from 1E+15 upwards. For any 16-bit value the digits are therefore the same. Literals and the result of `NombreMedidaLinea` can only convert to `std::string`, so they pass through `Celda`, which replaces only tabs and line ends and leaves these labels alone.

Take a centre with position 2, name Torno, paso 0.5, aporte 0.1 and crucialidad 0.25. The present chain prints 2, Torno, 0.5, 0.10000000000000001 and 0.25 with one tab between neighbours and a newline after the last. `Fila` receives the same five values and produces the same bytes: its separator starts empty and becomes a tab after the first cell. A name with a tab inside still comes out with a space instead, now because every text cell is cleaned.

The routes need a little more care, since their last cell is itself a list. I build it first as a string, with "-" before every position except the first, and then pass it as one cell. A route through 1, 2 and 5 gives 1-2-5 both ways. The present loop decides the dash from the index, whereas the new one asks whether the string is still empty. Both agree because every position contributes at least one digit. A route with no centres leaves an empty last cell after its tab, just as it does now. The blank line before the routes header is not a row, so it stays as a separate newline.

The distribution file uses the same `Fila` on a `std::ostringstream`, whose text then goes to `EscribirAtomico`. Only finished strings enter that stream, so its own number formatting plays no part. The write remains inside the `try`, with the same protection of the open network's file and the same message on `ErrorArchivo`. An empty distribution still yields an empty text.

A test should compare the whole output for a fixed seed byte by byte, with at least one split so that there are several routes, and the `--cdf` file along with it. A centre whose name holds a tab is worth including, as is a check that each table row has as many tabs as its header. `PasoRiesgo.h` describes the same columns in the same order, so its comment remains true and callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "cli/PasoRiesgo.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "cli/Consola.h"
@@ -13,31 +15,45 @@
 namespace vortena::calc {
 namespace {
 
-std::string Con(const Estimacion& e) {
-    return TextoExacto(e.valor) + '\t' + TextoExacto(e.semiancho);
+// One cell of the output: a real in its exact form, a whole number in plain
+// digits, a text that cannot break the columns or the lines.
+std::string Campo(double v) {
+    return TextoExacto(v);
+}
+std::string Campo(int v) {
+    return std::to_string(v);
+}
+std::string Campo(const std::string& v) {
+    return Celda(v);
+}
+
+// One row of the output: the cells with a tab between them, then a newline.
+template <class... Valores>
+void Fila(std::ostream& out, const Valores&... valores) {
+    const char* separador = "";
+    ((out << separador << Campo(valores), separador = "\t"), ...);
+    out << '\n';
 }
 
 void EscribirResultado(const ResultadoLinea& r, std::ostream& out) {
     out << HechosCorrida(r);
-    out << "pert\t" << TextoExacto(r.pert) << '\n';
-    out << "deseado\t" << TextoExacto(r.deseado) << '\n';
+    Fila(out, "pert", r.pert);
+    Fila(out, "deseado", r.deseado);
     for (int m = 0; m < kNumMedidasLinea; ++m)
-        out << NombreMedidaLinea(m) << '\t' << Con(r.linea[m]) << '\n';
-    out << "replicas\t" << r.replicas << '\n';
-    out << "posicion\tNombre\tpaso\taporte\tcrucialidad\n";
+        Fila(out, NombreMedidaLinea(m), r.linea[m].valor, r.linea[m].semiancho);
+    Fila(out, "replicas", r.replicas);
+    Fila(out, "posicion", "Nombre", "paso", "aporte", "crucialidad");
     for (const CentroLinea& c : r.centros)
-        out << TextoGeneral(c.posicion, Regional::Ingles()) << '\t' << Celda(c.Nombre) << '\t'
-            << TextoExacto(c.paso.valor) << '\t' << TextoExacto(c.aporte.valor) << '\t'
-            << TextoExacto(c.crucialidad.valor) << '\n';
-    out << "\nruta\tpaso\tmedia\tP50\tP90\tP95\tcentros\n";
+        Fila(out, c.posicion, c.Nombre, c.paso.valor, c.aporte.valor, c.crucialidad.valor);
+    out << '\n';
+    Fila(out, "ruta", "paso", "media", "P50", "P90", "P95", "centros");
     int n = 0;
     for (const RutaLinea& ruta : r.rutas) {
-        out << ++n << '\t' << TextoExacto(ruta.paso.valor) << '\t' << TextoExacto(ruta.media.valor)
-            << '\t' << TextoExacto(ruta.P50.valor) << '\t' << TextoExacto(ruta.P90.valor) << '\t'
-            << TextoExacto(ruta.P95.valor) << '\t';
-        for (std::size_t i = 0; i < ruta.centros.size(); ++i)
-            out << (i ? "-" : "") << ruta.centros[i];
-        out << '\n';
+        std::string visitados;  // "1-2-5", one cell
+        for (const std::int16_t posicion : ruta.centros)
+            visitados += (visitados.empty() ? "" : "-") + std::to_string(posicion);
+        Fila(out, ++n, ruta.paso.valor, ruta.media.valor, ruta.P50.valor, ruta.P90.valor,
+             ruta.P95.valor, visitados);
     }
 }
 
@@ -68,11 +84,11 @@
 
     EscribirResultado(r, e.salida);
     if (cdf) {
-        std::string texto;
+        std::ostringstream texto;
         for (const auto& [tiempo, probabilidad] : r.distribucion)
-            texto += TextoExacto(tiempo) + '\t' + TextoExacto(probabilidad) + '\n';
+            Fila(texto, tiempo, probabilidad);
         try {
-            EscribirAtomico(*cdf, texto, ArchivoAbierto(e.doc));
+            EscribirAtomico(*cdf, texto.str(), ArchivoAbierto(e.doc));
         } catch (const ErrorArchivo& error) {
             e.mensajes.Mostrar(
                 "No se pudo escribir la distribución en " + *cdf + ": " + error.what() + ".",
